When the submenu closes, its test compares characters alone, and after an item has been chosen it looks at the left 50 columns and nothing further right. A shadow that stays behind as wrong colours, or debris in the right half, would go unnoticed. We want closing to be checked in colour as well as in text across the whole screen, apart from the text inside the result box. The same should hold for the message, confirm, busy, prompt, form and pick list boxes. A failure should name the first wrong cell, so that the cause is quick to find.

The submenu test takes a snapshot with `tmux_.screen()` before the submenu opens and compares against it twice. The first comparison follows Escape and asks for an identical screen. The second comes at the end, after an item has been chosen, and compares `substr(0, 50)` of each of the 25 rows. Both work on rows of code points, because that is what `screen()` returns, so neither can see a colour.

That matters because a box on this kind of screen leaves two sorts of trace. One is text or frame characters, which a comparison of code points finds. The other is a cell that keeps its character and changes its attribute, which is probably how the shadows are drawn. If closing a box restored the characters but left the shadow's attribute, both comparisons would still hold, although a user would see a dark stripe on the background.

Here is a concrete case. Suppose the cell at column 30, row 7 shows `░` with foreground 7 on background 4 before the submenu opens, and `░` with foreground 7 on background 0 after it closes. The present loop compares `░` with `░` and returns true. With the new comparison the backgrounds 0 and 4 differ, and the failure reads "cell 30,7: '░' fg 7 bg 0 bold 0, was '░' fg 7 bg 4 bold 0".

The second gap is the width. The cut at column 50 exists because the result box starts there and shows a choice by the end of the test. It also excuses the right-hand 30 columns of every row, including the rows that have no result box in them. A stray character at column 60, row 12 is cut off by `substr(0, 50)` today, whereas the new comparison reports it as the first differing cell if nothing before it differs.

So the exception should be as small as its reason. `inResultText` covers columns 51 to 77 on rows 4 to 6, which is the inside of the result box. The text that `waitResult` looks for starts at column 52, row 5, and therefore falls within it. The frame at columns 50 and 78 and on rows 3 and 7 remains part of the comparison. This is useful for any box that overlaps the frame, since the frame must come back too.

The comparison itself is `sameOutsideResult`, which takes two results of `styled()`. `StyledCell` declares no equality operator, so the fields are compared by hand: glyph, background, foreground and bold. For a blank cell I compare the glyph and the background and ignore foreground and bold, because neither can be seen on a space. A renderer may reasonably erase a blank in one case and draw it in another, and a test about what the user sees should accept both.

I also compare the number of rows and the number of cells in each row before I index into them. The two captures should always have the same shape, but a difference there would otherwise become an out-of-range read instead of a readable failure. The function returns an `AssertionResult`, as `hasAttr` does, so `EXPECT_TRUE` prints the reason. `describeCell` formats one cell, and the message uses it for both the current and the earlier state.

Timing needs care, because the demo draws in its own time and the result text may appear before the last cell is restored. `screenBack` in the fixture therefore polls through `waitFor` and keeps the latest `AssertionResult`. If the screen settles, that result is a success. If the wait runs out, the message describes the last capture and not the first one, which could have caught the screen in the middle of drawing. It starts as a failure, so it cannot pass without a comparison.

In the submenu test I keep the existing comparison after Escape. At that point nothing has been chosen, so even the inside of the result box must be unchanged, and `sameOutsideResult` alone would give that up. The coloured comparison goes next to it. The loop at the end can be replaced outright, because columns 0 to 49 of all rows are still compared, now with colours, and most of the right half is added. The comment on the snapshot speaks of "both comparisons" and has to change with this.

For the other boxes I considered putting a snapshot and a comparison into each of their own tests. That would repeat the same few lines many times, and it would mix the question of whether a box works with the question of what it leaves behind. A parameterised suite fits better, and `SignalTest` already shows the pattern of a class that derives from `DemoTest` and `WithParamInterface`. Each `BoxCase` states how far down the menu the box is, what shows that it is open, what is typed, what closes it and how the result begins.

The point at which the snapshot is taken deserves a thought. Taking it on the box's own menu item would mean waiting for each item's help line, or else risking a capture while the bar is still moving. I take it directly after `startDemo` instead, and once the box has closed I send as many Up keys as there were Down keys. The bar is then on its first item again and the two screens are comparable. The cost is that the moving bar redraws the menu rows it passes, so a trace inside those rows could be hidden. The background, the frames and the right half are not touched by it.

Waiting for the result before sending the Up keys is essential. Otherwise the keys could reach a box that is still open, where Up might move a bar or be ignored. The result text also proves that the box ended in the expected way. For the confirm box I wait for `CONFIRM:` alone, because the answer itself is not what this suite is about. For the form and the prompt some text is typed first, so that the box has been edited as well as opened.

The busy box is the odd one, since no key ends it. It turns until the file in `busyStop_` exists, as the comment on that member probably still says. An empty `closeKey` therefore means that the test creates this file, and the field's comment states it. I prefer that to a function pointer per case, which would be heavier than one exception justifies. `typeText` is skipped when there is nothing to type, so tmux is not asked to send an empty string.

Finally, the output of the suite should be readable. Each case has a name, which becomes the suffix of the test, and `PrintTo` prints that name in place of the raw bytes that googletest shows for an unknown struct. The six cases pin down that a closed box leaves neither characters nor colours behind, and the submenu test does the same for the cascade. What still has to be confirmed by running it is that each box really restores its colours, which I expect but which these comparisons have not checked so far.

@@ -62,6 +62,42 @@
   return ::testing::AssertionFailure() << "cell " << col << "," << row << ": fg " << c.fg << " bg "
                                        << c.bg << " bold " << c.bold << ", want fg " << want.fg
                                        << " bg " << want.bg << " bold " << want.bold;
+}
+
+// The inside of the result box. Its text changes with every choice, so comparisons of whole screens
+// leave it out. The frame around it, columns 50 and 78 and rows 3 and 7, stays in.
+bool inResultText(size_t col, size_t row) { return col > 50 && col < 78 && row > 3 && row < 7; }
+
+std::string describeCell(const StyledCell& c) {
+  std::ostringstream ss;
+  ss << "'" << encodeUtf8(std::u32string(1, c.glyph)) << "' fg " << c.fg << " bg " << c.bg << " bold "
+     << c.bold;
+  return ss.str();
+}
+
+// Compares glyphs and colours everywhere but inside the result box and names the first cell that
+// differs.
+::testing::AssertionResult sameOutsideResult(const StyledScreen& now, const StyledScreen& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " rows, had " << before.size();
+  }
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (now[row].size() != before[row].size()) {
+      return ::testing::AssertionFailure() << "row " << row << ": " << now[row].size() << " cells, had "
+                                           << before[row].size();
+    }
+    for (size_t col = 0; col < before[row].size(); ++col) {
+      if (inResultText(col, row)) continue;
+      const StyledCell& n = now[row][col];
+      const StyledCell& b = before[row][col];
+      // Foreground and bold cannot be seen on a blank, so there only the background counts.
+      bool sameInk = n.glyph == U' ' || (n.fg == b.fg && n.bold == b.bold);
+      if (n.glyph == b.glyph && n.bg == b.bg && sameInk) continue;
+      return ::testing::AssertionFailure() << "cell " << col << "," << row << ": " << describeCell(n)
+                                           << ", was " << describeCell(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a tmux server of its own, since googletest builds a new fixture per test. A test
@@ -93,6 +129,17 @@
   bool waitAt(int col, int row, const std::u32string& text) { return tmux_.waitText(col, row, encodeUtf8(text)); }
   bool waitResult(const std::u32string& text) { return waitAt(52, 5, text); }
   void keys(const std::vector<std::string>& k) { tmux_.sendKeys(k); }
+
+  // Waits until the screen is as in before, colours included, apart from the text in the result box.
+  // On a timeout the message is that of the last capture.
+  ::testing::AssertionResult screenBack(const StyledScreen& before) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    tmux_.waitFor([&] {
+      same = sameOutsideResult(tmux_.styled(), before);
+      return static_cast<bool>(same);
+    });
+    return same;
+  }
 
   // After the demo ended with this status: the shell's screen, mode and
   // cursor are as they were before it started. (The terminal modes after a
@@ -185,9 +232,10 @@
   keys({"Down"});
   ASSERT_TRUE(waitAt(1, 24, U"Opens a cascading")) << dump();
 
-  // Taken with the bar on the first item and no submenu open; both comparisons below depend on
-  // that state.
+  // Taken with the bar on the first item and no submenu open; the comparisons below depend on that
+  // state.
   auto before = tmux_.screen();
+  auto styledBefore = tmux_.styled();
   keys({"Right"});
   ASSERT_TRUE(waitAt(17, 4, U"┌")) << dump();
   EXPECT_EQ(at(19, 5, 10), U"FIRST ITEM");
@@ -195,7 +243,9 @@
   EXPECT_EQ(at(17, 8, 1), U"└");
   ASSERT_TRUE(waitAt(1, 24, U"Chooses the FIRST ITEM")) << dump();
   keys({"Escape"});
+  // Nothing has been chosen yet, so the text in the result box must be the same too.
   ASSERT_TRUE(tmux_.waitFor([&] { return tmux_.screen() == before; })) << dump();
+  ASSERT_TRUE(screenBack(styledBefore)) << dump();
 
   keys({"Enter"});
   ASSERT_TRUE(waitAt(17, 4, U"┌")) << dump();
@@ -210,16 +260,8 @@
   keys({"Right"});
   ASSERT_TRUE(waitAt(1, 24, U"Chooses the FIRST ITEM")) << dump();  // reopens where it was left
   keys({"Left"});
-  // All but the result box is as before the submenu first opened.
-  ASSERT_TRUE(tmux_.waitFor([&] {
-    auto now = tmux_.screen();
-    // Only columns 0 to 49 are compared. The result box starts at column 50 and has shown a choice
-    // since the snapshot.
-    for (int row = 0; row < 25; ++row) {
-      if (now[row].substr(0, 50) != before[row].substr(0, 50)) return false;
-    }
-    return true;
-  })) << dump();
+  // All but the text in the result box is as before the submenu first opened.
+  ASSERT_TRUE(screenBack(styledBefore)) << dump();
 }
 
 TEST_F(DemoTest, MessageBoxWaitsForOneKeyAndPutsTheScreenBack) {
@@ -426,5 +468,53 @@
 // The statuses expected in turn are 143, 129 and 131.
 INSTANTIATE_TEST_SUITE_P(Fatal, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT));
 
+// One box of the demo, from its menu item to its result.
+struct BoxCase {
+  std::string name;
+  size_t downs;  // from the first menu item to the one that opens the box
+  int col, row;  // where opened stands once the box is there
+  std::u32string opened;
+  std::string typed;      // empty: nothing is typed
+  std::string closeKey;   // empty: no key ends the box, the busy-stop file does
+  std::u32string result;  // how the text in the result box begins afterwards
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const BoxCase kBoxes[] = {
+    {"Message", 1, 27, 10, U"Invalid date input.", "", "F2", U"MESSAGE CLOSED"},
+    {"Confirm", 2, 24, 12, U"ARE YOU SURE? •", "", "Enter", U"CONFIRM:"},
+    {"Busy", 3, 28, 10, U"Processing logfile data.", "", "", U"BUSY DONE"},
+    {"Prompt", 4, 5, 10, U"ENTER FILENAME•", "REPORT.TXT", "Enter", U"PROMPT: REPORT.TXT"},
+    {"Form", 5, 24, 10, U"DATE•", "12/31/99", "Escape", U"FORM: 12/31/99"},
+    {"PickList", 6, 22, 6, U"ADAMS", "", "Escape", U"PICKED: NONE"},
+};
+
+class ClosedBoxTest : public DemoTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ClosedBoxTest, LeavesNoTrace) {
+  const BoxCase& box = GetParam();
+  startDemo();
+  auto before = tmux_.styled();
+  keys(std::vector<std::string>(box.downs, "Down"));
+  keys({"Enter"});
+  ASSERT_TRUE(waitAt(box.col, box.row, box.opened)) << dump();
+  if (!box.typed.empty()) tmux_.typeText(box.typed);
+  if (box.closeKey.empty()) {
+    std::ofstream(busyStop_).put('\n');
+  } else {
+    keys({box.closeKey});
+  }
+  // The result shows that the box has ended, so the next keys go to the menu again.
+  ASSERT_TRUE(waitResult(box.result)) << dump();
+  // The snapshot has the bar on the first item, so the bar goes back there before the comparison.
+  keys(std::vector<std::string>(box.downs, "Up"));
+  EXPECT_TRUE(screenBack(before)) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClosedBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace uitest
